The indicator page lets the operator tick the meter's display screens only one at a time. Turning on the whole list, or clearing it to start a short selection afresh, takes a separate click for every item that differs, and it is easy to miss one. The list's context menu should offer two commands, one that ticks every item and one that clears every item. The result must reach the engine's settings just as single clicks do. A command that would change nothing should be greyed out, including after a read has refreshed the list.

The list of display screens is a plain QListWidget with checkable items, and the only thing that stores a click on it in the settings is the connection from itemChanged to storeSettings. That connection works well for one click, but there is no way to act on the list as a whole. The protocol header describes thirteen items, so an operator who wants all of them on starts from an empty list and clicks thirteen times. Going back to an empty list costs as many clicks again.

I want two commands on the list itself. A context menu suits this better than two more push buttons. The buttons beside the list talk to the meter and are created disabled because no meter is connected yet, whereas ticking is purely local and should work without a connection. Putting the commands among those buttons would blur that difference and take up room in the layout. With Qt::ActionsContextMenu, the list shows whatever actions it holds, so I need no menu object and no handler for the context menu event.

Both commands do the same thing with a different target state, so one helper next to makeCombo and makeCheck can build either of them. It takes the object name, the text, the Qt::CheckState to apply and the list. Being a free function, it needs no new member in the class, and giving each action an object name follows the way the other controls are made.

For storing, I rely on the existing signal. The command calls setCheckState on each item, and each item that really changes raises itemChanged, which runs storeSettings. The engine is therefore handed the settings once per changed item rather than once per command. That is harmless, because setSettings is a simple assignment that emits nothing, and the loop finishes before the operator can press the write button. I could raise m_showing around the loop and store once at the end, but that flag marks the controls being filled from the engine, and I would rather not give it a second meaning to save a few assignments.

Take a list where items 0, 4 and 7 are ticked, so the item bits are 0x0091. Today, reaching the full set takes ten separate clicks. With the new command, one choice changes the ten unticked items, leaves the three ticked ones alone, and the last store holds 0x1FFF. Clearing from the same start changes three items and ends at 0. Bit 15 of the display mask belongs to the backlight mode, which comes from its own combo box, so neither command affects it.

The enabled state needs more care than the ticking. An action is useful while at least one item is in a different state from its target, and that can change through a click, through either command, or when showSettings fills the list after a read. All three go through setCheckState or the model and raise itemChanged, so a single connection to that signal covers them. The m_showing flag only makes storeSettings return early; it does not block the signal, so the actions stay correct while a read is being shown. The helper also evaluates the state once when it is called, which means it must run after the items have been added. A freshly built list has nothing ticked, so the clearing command starts disabled and the ticking one enabled.

The commands include the items drawn in silver. The operator can tick those by hand like any others, so leaving them out would make a command that promises every item do something less. The comment at the top of the file and the one above buildScreens should both mention the menu, since they describe what the list offers.

A test should trigger the ticking action on a partly ticked list and expect 0x1FFF in the engine's items with the mode and colours unchanged, then trigger the clearing action and expect 0. It should also check the enabled state of both actions at the empty, mixed and full stages, and once more after a read reply that ticks all thirteen items.

@@ -4,10 +4,12 @@
  * controls through settingsOfControls and hands it to the engine. When the engine reports
  * settingsRead, showSettings fills every control while m_showing holds those writes back, and then
  * stores once. The item list wraps top to bottom into three columns, whose width follows the
- * viewport through an event filter and spreadColumns.
+ * viewport through an event filter and spreadColumns. Its context menu ticks or clears every item
+ * at once; those changes are stored through itemChanged, as single clicks are.
  */
 #include "indicatorpage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -93,6 +95,28 @@
     return combo;
 }
 
+// An action that puts every item of the list into the given check state. It is enabled only while
+// some item is in another state, so call this once the list has its items.
+QAction *makeCheckAllAction(const char *name, const QString &text, Qt::CheckState state, QListWidget *list)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    const auto refresh = [action, state, list] {
+        bool useful = false;
+        for (int i = 0; i < list->count() && !useful; ++i)
+            useful = list->item(i)->checkState() != state;
+        action->setEnabled(useful);
+    };
+    // itemChanged comes for the operator's clicks and for the ticks set from the engine alike.
+    QObject::connect(list, &QListWidget::itemChanged, action, refresh);
+    QObject::connect(action, &QAction::triggered, list, [state, list] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    });
+    refresh();
+    return action;
+}
+
 QCheckBox *makeCheck(const char *name, const QString &text, QWidget *parent)
 {
     auto *box = new QCheckBox(text, parent);
@@ -130,7 +154,8 @@
 
 // ---------------------------------------------------------------- layout
 
-// CheckListIndi in three columns, the read and write buttons beside it.
+// CheckListIndi in three columns, with a context menu that ticks or clears
+// every item; the read and write buttons beside it.
 QWidget *IndicatorPage::buildScreens()
 {
     auto *box = new QWidget(this);
@@ -177,6 +202,13 @@
     row->addLayout(buttons);
 
     connect(CheckListIndi, &QListWidget::itemChanged, this, &IndicatorPage::storeSettings);
+    // The list shows its own actions as the context menu. They work without a meter, as the check
+    // boxes do.
+    CheckListIndi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CheckListIndi->addAction(
+        makeCheckAllAction("ActionCheckAll", QStringLiteral("Отметить все"), Qt::Checked, CheckListIndi));
+    CheckListIndi->addAction(
+        makeCheckAllAction("ActionClearAll", QStringLiteral("Снять все отметки"), Qt::Unchecked, CheckListIndi));
     // The buttons call the engine's read and write directly; a read's reply comes back through
     // settingsRead.
     connect(BtnReadIndi, &QPushButton::clicked, &m_engine, &protocol::Indicator::read);
